VirtualDisplay can accept a display number that the server has only partly written. If the wait ends after "1" of "12", the tests go on with display 1, which may be somebody's real screen. Only a number whose line end has arrived should count. Anything shorter should be treated as a server that did not start, and a signal during the read should not end the wait.

The constructor reads the server's display number one byte at a time and appends each byte to number. The loop can end in three ways: the line end arrives, read returns something other than 1, or the 20 second deadline passes. Only the first of these means that the number is whole. The check after the loop is number.empty(), though, so it catches a server that wrote nothing but not one whose number was cut short. A read interrupted by a signal also falls under the second way out, because the result of read is compared with 1 and errno is not consulted.

Suppose the server means to write "12" and a line end, but dies after the "1". Today read then reports end of file, the loop breaks with number equal to "1", and the constructor carries on as if display 1 were its own. With the new code the same input gives an empty string, so the existing failure branch kills and reaps the server. Suppose instead that a signal interrupts read after the "1" while the server is healthy. Today the result is again "1"; with the new code the read is retried and the result is "12".

A wrong number is worse than none. The runner exists to keep test programs off the display the suite runs under, and a shortened number can name exactly that display, where windows would open and keys would be sent. A failed start, by contrast, is something callers already handle: the program tests assert isOk() on the shared display before they use it.

I could keep the loop where it is and add a flag that is set on the line end. I prefer to move the loop into a small helper, readLine, because the rule then sits in the control flow: the collected text is returned at the line end and nowhere else, and both other ways out return an empty string. The constructor can keep its number.empty() check, and only the comment above that check has to change, since it speaks of no digit having arrived. I keep the 100 ms poll steps, so the deadline is still checked while the server is silent. A poll that fails or times out still goes round the loop, and an interrupted read now does the same. An empty line still gives an empty number and therefore a failed start, as it does today.

The new rule relies on the server ending its number with a line end. The present loop already expects one, and without it a server that keeps the pipe open would cost the full 20 seconds. A test should pin down that a server which writes "1" and exits leaves isOk() false, and that "12" followed by a line end gives ":12". That needs a substitute server program, which is probably possible through PATH, but I still have to check how the server is launched. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -34,6 +34,28 @@
 
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads one line from fd and returns it without its line end. The result is empty when the
+// deadline or the end of file comes first, so a line cut short is not taken for a whole one.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (Clock::now() < deadline) {
+    // Waits in steps of 100 ms, so the deadline is checked even while the writer stays silent.
+    pollfd poller = {fd, POLLIN, 0};
+    if (poll(&poller, 1, 100) <= 0)
+      continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1)
+      break;
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+  return "";
 }
 
 // The process environment with the given variables set, as "NAME=value" strings.
@@ -176,23 +198,10 @@
     close(ready[0]);
     return;
   }
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  Clock::time_point deadline = deadlineAfter(20);
-  while (Clock::now() < deadline) {
-    // Waits in steps of 100 ms, so the deadline is checked even while the server stays silent.
-    pollfd poller = {ready[0], POLLIN, 0};
-    if (poll(&poller, 1, 100) <= 0)
-      continue;
-    char c;
-    if (read(ready[0], &c, 1) != 1)
-      break;
-    if (c == '\n')
-      break;
-    number += c;
-  }
+  // The server writes its display number, as a line, once it accepts connections.
+  std::string number = readLine(ready[0], deadlineAfter(20));
   close(ready[0]);
-  // No digit arrived, by failure or timeout. Resetting server to -1 keeps the destructor from
+  // No whole number arrived, by failure or timeout. Resetting server to -1 keeps the destructor from
   // signalling a pid that is already reaped.
   if (number.empty()) {
     killAndReap(server);
